Sorting a large set of rules takes more memory than it has to, and it reports more than it takes. Each sort key spends whole words on a flag and on a length of which the order uses little. The per-rule figure from `rule_sort_bytes_per_rule` also adds up buffers that are never held at the same time. The search driver checks that figure against its memory budget, so it can refuse a result that would fit. Make the keyed sort leaner and the reported figure a tight upper bound. The sorted sequence must stay exactly as it is, ties included.

The keyed sort builds one `Key` per rule, sorts the keys and then moves each rule once into a new vector. A `Key` today has a double, five 64-bit integers and a bool. On a 64-bit platform the bool is padded to a full word, so a key takes 56 bytes. Since the merge needs a second array of keys, every wasted word in a key is paid for twice.

Two of those words carry very little. `is_negative` is one bit. `length` is a full integer, but the comparator only asks whether items 0 and 1 exist, whether both antecedents go beyond two items, and which one is shorter when they do not both go beyond two. A length capped at 3 answers all of these, because any two antecedents longer than two items go to `compare_rules`, which reads the real lengths. So two bits are enough for the length.

The position has room for these three bits. A vector of `Rule` objects, each much larger than 8 bytes, cannot reach 2**61 elements in a 64-bit address space. I therefore put the position, the capped length and the polarity into one word with small accessors, which makes the key five words, or 40 bytes. I considered bit-fields, but explicit shifts leave the layout unambiguous and avoid conversion warnings under strict compiler flags. As a check on the packing, position 6 with four items and negative polarity gives 48 + 6 + 1 = 55, and unpacking 55 gives back 6, 3 and true.

The second problem is the reported figure. `rule_sort_bytes_per_rule` returns `2 * sizeof(Key) + sizeof(Rule)`, as if the keys, their merge buffer and the sorted rules all existed together. They do not. The merge buffer is local to `interruptible_stable_sort` and is freed when that call returns, and `sorted` reserves its room only afterwards. The true peak is the larger of two keys and one key plus one rule. The stable sort used when a value is NaN needs a merge buffer of one rule per rule, which is below the second of those amounts.

With a 24-byte `std::vector`, a `Rule` takes 72 bytes. The present figure is then 2 * 56 + 72 = 184 bytes per rule, and the new one is max(80, 112) = 112. For a million rules the driver would ask its budget for 112 MB instead of 184 MB. The driver passes this number to `require_memory` before it calls `sort_rules`, so some results that are refused today will be accepted. That is the one difference a caller can notice, and it is the one wanted.

Going further and permuting the rules in place would remove the second vector of rules. The existing comment already says that following the permutation's cycles was no faster than the stable sort of rules, because each move then reads and writes at random. The keyed sort exists for speed, so I keep the separate output vector and save on the keys instead.

The comparator can also become simpler. It computes `common` today so that it never compares an item one of the antecedents lacks. But absent items are already stored as 0, and no unsigned item is below 0. Comparing `first` and `second` unconditionally therefore either puts the shorter antecedent first, which is right for a prefix, or finds them equal because the present item is itself 0. In that second case the capped lengths differ, and they decide next.

Take antecedents {5} and {5, 0} with equal values and polarity. Today `common` is 1, `first` ties, `second` is skipped, and the length test 1 < 2 puts {5} first. With the new comparison `first` ties, `second` is 0 on both sides, and the capped lengths 1 and 2 again put {5} first. For {3, 7, 9} and {3, 7}, today's lengths 3 and 2 put {3, 7} first, and the capped lengths are also 3 and 2, so the answer is the same.

Once the capped lengths agree, two cases remain. If both are 3, `compare_rules` decides on the full antecedents and then on the consequent, as it does now. Otherwise the lengths are equal and at most 2, both items have tied, and only the consequent is left. If everything ties, the position breaks the tie, so the order stays strict and total and the result is still the stable one.

The cap must not lead to a decision between two long antecedents of different lengths, say {1, 2, 3} and {1, 2, 3, 4}. Both cap to 3, so the length test passes over them and `compare_rules` puts the shorter one first. This is why the capped-length test comes before the branch for longer antecedents and why that branch never relies on the cap itself.

A test should compare `sort_rules` with `std::stable_sort` using `compare_rules` on rules without NaN values. It should mix antecedent lengths from 0 to 4, include item 0 in both of the first two places, use both polarities and contain exact duplicates told apart by their frequencies. It needs enough rules to go through the merge phase, not just a single run. The memory figure needs only a check that it covers both phases, because the exact sizes depend on the platform.

@@ -15,16 +15,26 @@
 // a strict weak order: the rules by that order, rules alike on every key
 // by their position in the array. Keys are sorted, not rules: a key holds
 // what the order reads first (the value, the polarity, the first two
-// antecedent items, the antecedent's length, the consequent), so that only
-// antecedents alike in more than two items send a comparison to the rules
-// themselves; then each rule is moved once.
+// antecedent items, the antecedent's length up to 3, the consequent), so
+// that only antecedents longer than two items and alike in the first two
+// send a comparison to the rules themselves; then each rule is moved once.
+// Merging holds two arrays of keys, so a key is kept to five words: the
+// position shares its word with the capped length and the polarity. It has
+// 61 bits, more than an array of rules can need.
 struct Key {
+    static constexpr std::uint64_t kLonger = 3;  // the capped length of three items or more
+
     double value;
-    std::uint64_t first, second;  // antecedent items 0 and 1, where present
-    std::uint64_t length;
+    std::uint64_t first, second;  // antecedent items 0 and 1, 0 where absent
     std::uint64_t consequent;
-    std::uint64_t index;
-    bool is_negative;
+    std::uint64_t packed;  // position, capped length (2 bits), polarity (1 bit)
+
+    static std::uint64_t pack(std::uint64_t index, std::uint64_t length, bool is_negative) {
+        return (index << 3) | (std::min(length, kLonger) << 1) | (is_negative ? 1U : 0U);
+    }
+    std::uint64_t index() const { return packed >> 3; }
+    std::uint64_t capped_length() const { return (packed >> 1) & 3; }
+    bool is_negative() const { return (packed & 1) != 0; }
 };
 
 std::vector<Rule> sort_by_keys(std::vector<Rule>& rules, Heartbeat* heartbeat) {
@@ -36,30 +46,31 @@
         keys[i] = {rule.measure_value,
                    length > 0 ? rule.antecedent[0] : 0,
                    length > 1 ? rule.antecedent[1] : 0,
-                   length,
                    rule.consequent,
-                   i,
-                   rule.is_negative};
+                   Key::pack(i, length, rule.is_negative)};
     }
     const auto less = [&rules](const Key& a, const Key& b) {
         if (a.value != b.value) return a.value < b.value;
-        if (a.is_negative != b.is_negative) return b.is_negative;
+        if (a.is_negative() != b.is_negative()) return b.is_negative();
         // Antecedents: lexicographic, a prefix before the longer list.
-        const std::uint64_t common = std::min<std::uint64_t>(std::min(a.length, b.length), 2);
-        if (common > 0 && a.first != b.first) return a.first < b.first;
-        if (common > 1 && a.second != b.second) return a.second < b.second;
-        if (common == 2 && a.length > 2 && b.length > 2) {
-            const int by_rule = compare_rules(rules[a.index], rules[b.index]);
+        // An absent item reads as 0, and no item is below that: the shorter
+        // list comes first, or ties with an item 0 and the lengths decide.
+        if (a.first != b.first) return a.first < b.first;
+        if (a.second != b.second) return a.second < b.second;
+        if (a.capped_length() != b.capped_length()) return a.capped_length() < b.capped_length();
+        if (a.capped_length() == Key::kLonger) {
+            const int by_rule = compare_rules(rules[a.index()], rules[b.index()]);
             if (by_rule != 0) return by_rule < 0;
-        } else {
-            if (a.length != b.length) return a.length < b.length;
-            if (a.consequent != b.consequent) return a.consequent < b.consequent;
+        } else if (a.consequent != b.consequent) {
+            return a.consequent < b.consequent;
         }
-        return a.index < b.index;
+        return a.index() < b.index();
     };
     // Positions make the order strict and total: a stable sort of the keys
     // is just the one that beats the heartbeat as it goes.
     interruptible_stable_sort(keys, less, heartbeat);
+    // The merge buffer is released by now: the sorted rules take their room
+    // beside one array of keys, not two.
     // Each rule moves once, from wherever it lies to its place (following
     // the permutation's cycles in place instead was no faster than the
     // stable sort: every move then both reads and writes at random).
@@ -67,7 +78,7 @@
     sorted.reserve(rules.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
         beat_every(heartbeat, i, std::uint64_t{1} << 16);
-        sorted.push_back(std::move(rules[keys[i].index]));
+        sorted.push_back(std::move(rules[keys[i].index()]));
     }
     return sorted;
 }
@@ -80,9 +91,14 @@
     return rules;
 }
 
-// The keys, their merge buffer and the sorted rules; the stable sort of
-// rules (with a NaN value) needs one rule's room instead of the two keys.
-std::uint64_t rule_sort_bytes_per_rule() { return 2 * sizeof(Key) + sizeof(Rule); }
+// The larger of two phases that never overlap: the keys with their merge
+// buffer, then the keys with the sorted rules. The stable sort of rules
+// (with a NaN value) needs one rule's room, less than the second phase.
+std::uint64_t rule_sort_bytes_per_rule() {
+    constexpr std::uint64_t merging = 2 * sizeof(Key);
+    constexpr std::uint64_t moving = sizeof(Key) + sizeof(Rule);
+    return std::max(merging, moving);
+}
 
 void sort_rules(std::vector<Rule>& rules, Heartbeat* heartbeat) {
     // Without NaN values every correct sort by (rule order, position) gives
